When the output path is a symbolic link, the file it points to should be replaced and the link kept. That works only if the file already exists. If the link points to a file not yet created, the link itself is overwritten and the intended file never appears. Please create the file at the end of the link, through a chain of links too. A link that loops or cannot be followed should be reported as an error and left alone. Once the link's end is known, failures to replace that file should also say where the link leads.

`Open` replaces a regular file by writing a temporary file beside it, which `Commit` renames over `m_target`. A rename acts on the name itself, so renaming over a symbolic link destroys the link. The code knows this: the comment says that the link's target is what the user means, and the lines below it try to find that target with `fs::weakly_canonical`.

The weak point is what `weakly_canonical` does when the last file does not exist. It resolves the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as missing, so its own name is appended unresolved. The result is the path of the link, `ec` stays clear, and `target` ends up pointing at the very link that the comment wants to protect.

Take `latest.prn` as a link to `out/today.prn`, where the folder `out` exists but `today.prn` does not. Today `stat` fails with `ENOENT`, `exists` is false, and `target` remains `latest.prn`. The temporary file is made from the template `./.latest.prn.XXXXXX`, and the final rename turns `latest.prn` into a regular file. `out/today.prn` is never created, and no error is raised.

With the new code, the same input gives a target of `out/today.prn` and a temporary template of `out/.today.prn.XXXXXX`. The rename creates `today.prn` inside `out`, and `latest.prn` is still a link to it. This matters beyond label output, because the settings file code also finishes its writing with `Commit`, and a settings file is a natural thing to keep behind a link.

A loop is the second case that goes wrong. With `a` linking to `b` and `b` linking back to `a`, `stat` fails with `ELOOP`, which the present code reduces to `exists` being false. `weakly_canonical` then reports an error, `target` stays `a`, and the rename replaces the link `a`. The new code throws "cannot write a: Too many levels of symbolic links" before any temporary file exists.

To tell these cases apart I need the reason why `stat` failed, not just the fact. So I keep its error number in `statErr` and derive `exists` from it. `ENOENT` means that the link can be followed but its end is missing, and the file may be created there. Any other error on a link, such as `ELOOP`, `EACCES` or `ENOTDIR`, means that its end cannot be reached, so it goes straight into the `HostError`. A path that is not a link keeps its present treatment: `mkostemp` gets its chance and reports the failure if there is one.

For the dangling case I walk the links one at a time with `read_symlink`. Each relative link is resolved against the folder that holds that link, not against the working directory. The `/` operator of `fs::path` already has the right rule for absolute links, since an absolute right-hand side replaces the left one. I do not normalise the result, because collapsing `..` as text can give a different folder from the one the kernel reaches when a component is itself a link.

The walk needs an upper bound, even though `stat` has already refused a loop. Links can be changed between the `stat` call and the walk, and an endless loop in a constructor would be a poor way to find that out. I use 40, which is the Linux limit, and raise the same `ELOOP` when it is reached.

I considered opening the link with `O_CREAT` so that the kernel creates the target, and then canonicalising as before. That would leave an empty file at the destination if the run fails before `Commit`, which breaks the rule that a reader finds the old labels or all of the new ones. Writing in place through the link has the same defect. Finding the final name first keeps the temporary file and rename scheme intact.

For a link whose file exists, I use `canonical` where the code now uses `weakly_canonical`. The two agree when the whole path exists, so the target is the same as today. If `canonical` fails there, the code falls back to the path as given, which is also what happens now.

Following links further makes the present messages less helpful. If `out` does not exist in the example, the failure is in the link's destination, yet a message that names only `latest.prn` would send the user to the wrong folder. I therefore add an overload of `Cannot` that takes the target as well. It gives "cannot write latest.prn (a link to out/today.prn): No such file or directory", followed by the existing remark about the temporary file. When target and path are equal, the text is exactly the old one.

That overload takes `errno` as a plain argument and receives the two strings by reference, so no string is built between the failed call and the reading of `errno`. `m_target` has to be set before `mkostemp` so that its failure can use it. In `Commit`, the failures of `fsync`, `close` and `rename` on the temporary file use the same overload. The earlier branch, for output without a temporary file, has no target and keeps its message.

`Open` and `Commit` each work out the folder of the target with the same fallback to ".". Both must agree, because the folder that receives the rename is the one that `Commit` then syncs. I put that expression into one helper, so a dangling link cannot have its file created in one folder while another is synced. The alias for `std::filesystem` moves out of `Open` so that the helpers can use it.

Tests should cover a relative dangling link in a subfolder and a chain of two links, checking after `Commit` that the links are still links and the final file holds the bytes. A loop should throw and leave both links in place, and a link into a missing folder should throw with the destination in its text. Destroying the object without `Commit` should leave the dangling link dangling and no temporary file behind. A link to an existing file and a plain path should be pinned as well, since their results must not move.

@@ -9,15 +9,69 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host_error.h"
 
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many links may be followed from one path to its file: the limit of Linux itself.
+constexpr int kMaxLinks = 40;
 
 std::string Cannot(const std::string& path, int err) {
     return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// The same for a file to replace: when the path is a link, the message says where it leads,
+// since that is the folder to look at.
+std::string Cannot(const std::string& path, const std::string& target, int err) {
+    if (target == path)
+        return Cannot(path, err);
+    return Cannot(path + " (a link to " + target + ")", err);
+}
+
+// The folder that holds the file of that path.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Where a link leads whose file does not exist yet: canonical() wants one that does, and
+// weakly_canonical() stops at the link.
+fs::path EndOfDanglingLink(const std::string& path) {
+    fs::path end(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(end, ec)); ++links) {
+        // stat has refused a loop already; this is for links changed since.
+        if (links == kMaxLinks)
+            throw HostError(Cannot(path, ELOOP));
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            throw HostError(Cannot(path, ec.value()));
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
+// The file to rename over so that `path` holds the new bytes. Renaming over a link would
+// replace the link; its target is what the user means, whether it exists yet or not.
+// `statErr` is the error of stat on `path`, 0 when the file exists.
+fs::path FileToReplace(const std::string& path, int statErr) {
+    const fs::path named(path);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(named, ec)))
+        return named;
+    if (statErr == ENOENT)
+        return EndOfDanglingLink(path);
+    // A loop, or a way that this user cannot go: the link stays as it is.
+    if (statErr != 0)
+        throw HostError(Cannot(path, statErr));
+    const fs::path resolved = fs::canonical(named, ec);
+    return ec ? named : resolved;
 }
 
 } // namespace
@@ -39,7 +93,8 @@
     m_name = path;
     m_own = true;
     struct stat st {};
-    const bool exists = stat(path.c_str(), &st) == 0;
+    const int statErr = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = statErr == 0;
     if (exists && S_ISDIR(st.st_mode))
         throw HostError("cannot write " + path + ": it is a folder");
     if (exists && S_ISSOCK(st.st_mode)) {
@@ -67,23 +122,15 @@
             throw HostError(Cannot(path, errno));
         return;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    // Renaming over a link would replace the link; its target is what the user means.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path target = FileToReplace(path, statErr);
+    m_target = target.string();
+    const fs::path folder = FolderOf(target);
     const std::string name = target.filename().string();
     std::string temp = (folder / ("." + name + ".XXXXXX")).string();
     m_fd = mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0)
-        throw HostError(Cannot(path, errno) + " (no temporary file in its folder)");
+        throw HostError(Cannot(path, m_target, errno) + " (no temporary file in its folder)");
     m_temp = temp;
-    m_target = target.string();
     mode_t mode = 0;
     int err = 0;
     if (exists) {
@@ -106,7 +153,7 @@
         m_fd = -1;
         unlink(m_temp.c_str());
         m_temp.clear();
-        throw HostError(Cannot(path, err));
+        throw HostError(Cannot(path, m_target, err));
     }
 }
 
@@ -135,18 +182,16 @@
         return;
     }
     if (fsync(m_fd) != 0)
-        throw HostError(Cannot(m_name, errno));
+        throw HostError(Cannot(m_name, m_target, errno));
     const int fd = m_fd;
     m_fd = -1;
     if (close(fd) != 0)
-        throw HostError(Cannot(m_name, errno));
+        throw HostError(Cannot(m_name, m_target, errno));
     if (rename(m_temp.c_str(), m_target.c_str()) != 0)
-        throw HostError(Cannot(m_name, errno));
+        throw HostError(Cannot(m_name, m_target, errno));
     m_temp.clear();
     // The rename itself lasts only once the folder is on disk too.
-    const std::string folder = std::filesystem::path(m_target).has_parent_path()
-                                   ? std::filesystem::path(m_target).parent_path().string()
-                                   : std::string(".");
+    const std::string folder = FolderOf(m_target).string();
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
